The real open and save dialogs forget which file type the user picks. With a list such as text files and all files, each dialog starts with the first type again, even right after the user has accepted another one. A name typed in the save dialog without an ending can also come back without one, although a type is selected. Until the program ends, the dialogs should start with the type last accepted for the same list, unless the caller proposes a name with an ending. New names without an ending should get the selected type's ending. Scripted answers stay exactly as they are.

Both real file dialogs end in a static Qt call: `QFileDialog::getOpenFileName` with parent, caption, `dir` and `filter`, and `QFileDialog::getSaveFileName` with the same values plus a null pointer and `DontConfirmOverwrite`. That null pointer stands where Qt takes the selected filter, and the open call leaves the argument out. Qt can therefore neither be told which type to start with nor report which type the user has chosen. Both gaps in the task come from this one missing argument.

The first effect is a small but repeated annoyance. I know of one caller that opens a measurement with the list "Textdateien (*.txt);;Alle Dateien (*)" and an empty start directory. A user whose files do not end in .txt picks the second type, accepts a file, and finds the first type selected again the next time. The choice is lost as soon as the static call returns.

The second effect concerns saving. If the user types "messung" in /tmp while "Textdateien (*.txt)" is selected, the present code returns whatever Qt returns, which is "/tmp/messung" wherever the platform's dialog adds no ending of its own. The file then probably does not appear under the text type in the next open dialog. Some native dialogs may complete the name themselves, so today's result also depends on the platform.

I want to keep the static functions and pass them a string for the selected filter. Building `QFileDialog` objects by hand would also give access to `selectedNameFilter()` and `setDefaultSuffix()`, but I would then have to reproduce what the static functions already set up. A default suffix would also have to follow every change of type while the dialog is open. Completing the name after the dialog has closed needs only the type that was finally accepted.

The memory is a `QHash` from the complete filter text to the accepted type, next to the other file-level state. Using the filter text as the key has two advantages: the public signatures stay as they are, and unrelated dialogs do not influence each other. An open dialog and a save dialog that offer the same list share one entry, which makes sense because they deal with the same files. The hash lives only as long as the process. Writing it to settings would introduce a stored format for a convenience, and I do not think that is worth it.

Only an accepted dialog may change the memory. Both functions return an empty path on cancel, so I store the type only when the path is not empty. Someone who switches to all files, looks around and cancels gets the earlier type next time. An empty type is not stored either, so a dialog that reports nothing cannot erase a useful entry.

A file name proposed by the caller needs care. The `dir` argument can hold a path with a name, and Qt's own save dialog replaces the ending in its name field when a different type is selected. If "Export (*.csv)" were remembered and the caller proposed "werte.txt", preselecting the remembered type could turn the proposal into "werte.csv". In an open dialog the same preselection could hide the proposed file. So when the start path ends in a name with a dot and is not an existing directory, I pass an empty type, and the dialog starts as it does today.

The directory check in that rule matters, because a folder may well be called "v1.2". Without the check, such a start folder would look like a proposed file name and switch the memory off. An empty start path has an empty file name, so it uses the memory. The caller that starts in the documents folder also gets the remembered type, provided that folder exists or has no dot in its name.

For the ending I read the text of the selected type. The patterns stand in the last pair of brackets, or make up the whole text if there are no brackets, and spaces or semicolons separate them. The first pattern decides: "Text (*.txt *.log)" gives ".txt". If the first pattern does not begin with "*.", or has a wildcard after its first dot, there is no single ending to add. Both "Alle Dateien (*)" and "(*.*)" therefore leave the name as it was typed.

The completion itself should be cautious. A name that contains any dot stays unchanged, so "messung.csv", "messung.2024" and even "messung." come back exactly as typed. One could argue for adding .txt to "messung.2024", but the code cannot tell a date from a deliberate ending, and changing a deliberate name is worse. A path that already exists is also left alone, because the user may have picked an old file without an ending in order to replace it.

With these rules, "/tmp/messung" becomes "/tmp/messung.txt" under "Textdateien (*.txt)" if no file called /tmp/messung exists, and it stays "/tmp/messung" under "Alle Dateien (*)". If a native dialog has already returned "/tmp/messung.txt", the dot prevents a second ending. A cancelled dialog still gives an empty string, since an empty path is returned before anything is appended.

The overwrite question fits in well. The save dialog is opened with `DontConfirmOverwrite` because the callers ask that question themselves, and they receive the path only after the completion. If messung.txt already exists and the user types "messung", the caller gets the full name and can ask about the file that would really be overwritten. A caller that adds a missing ending itself probably checks for it first, though that is worth a look when such a caller is next touched.

The scripted branches return `item.path` before any of this is reached, and I want to keep it that way. A test that queues a path with `answerFile` names the exact file it expects, sometimes probably one without an ending, and a remembered type would let one test influence another. The record keeps its fields too, and the filter is still not recorded. The comments in both scripted branches should state this, because a script and a real dialog can now give different paths for the same typed name.

Tests of this need `RealDialogs` and Qt's own dialog, driven the way a user would drive it. They should accept the second type and check that it is selected on the next call with the same list, then change the type, cancel, and check that the earlier one returns. For saving, they should cover a bare name, a name with a dot, an existing file without an ending, and the all-files type. A proposed name with a different ending should come back unchanged after another type has been remembered. Since the hash lasts for the whole process, each test should use its own filter text.

@@ -4,7 +4,9 @@
  * visible splash screen. Under a script it then passes a record of itself to take(), which logs it
  * and hands out the next queued answer if the kind fits; otherwise the call reports a failure and
  * returns its fallback result. Scripts and the real-window guard save the previous pointer and
- * restore it, so they must end in reverse order of creation.
+ * restore it, so they must end in reverse order of creation. The real file dialogs start with the
+ * file type last accepted for the same filter list, and a new name saved without an ending gets
+ * the ending of the chosen type; scripted paths are returned as they were queued.
  */
 #include "ui/dialogs.h"
 
@@ -12,6 +14,8 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QUrl>
@@ -21,6 +25,9 @@
 DialogScript *g_script = nullptr;
 // Shared by all scripts and not reset when one ends.
 std::function<void(const QString &)> g_failure;
+// The file type last accepted in a real file dialog, by the complete filter text of the call. Open
+// and save dialogs with the same filter share an entry. Kept until the program ends, not stored.
+QHash<QString, QString> g_lastTypes;
 
 const char *kindName(Shown::Kind k)
 {
@@ -93,6 +100,70 @@
 {
     hideSplash();
     return parentWindow();
+}
+
+// The patterns of one file type as the dialog lists it: "Text (*.txt *.log)" gives "*.txt" and
+// "*.log". A type without brackets is taken as a bare list of patterns. The result has at least
+// one element, which is empty when the type names no pattern.
+QStringList patternsOf(const QString &type)
+{
+    QString list = type.trimmed();
+    // The last bracket counts, since the description before the patterns may have its own.
+    const int open = int(list.lastIndexOf(QLatin1Char('(')));
+    if (open >= 0 && list.endsWith(QLatin1Char(')')))
+        list = list.mid(open + 1, list.size() - open - 2);
+    // Patterns are separated by spaces or semicolons.
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The ending, with its dot, that a new file of this type gets. The first pattern decides. Empty
+// when that pattern leaves the ending open, as "*" and "*.*" do.
+QString endingOf(const QString &type)
+{
+    const QString first = patternsOf(type).first();
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString ending = first.mid(1);
+    for (const QChar c : ending)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    // A lone dot is no ending.
+    return ending.size() > 1 ? ending : QString();
+}
+
+// Any dot in the file name counts, so "messung.2024" has an ending. Dots in the directories
+// before it do not count.
+bool hasEnding(const QString &path)
+{
+    return QFileInfo(path).fileName().contains(QLatin1Char('.'));
+}
+
+// The path to save to, completed with the ending of the chosen type. An existing file is taken as
+// it is: the user may have picked an old file without an ending to replace it.
+QString withEnding(const QString &path, const QString &type)
+{
+    if (path.isEmpty() || hasEnding(path) || QFileInfo::exists(path))
+        return path;
+    return path + endingOf(type);
+}
+
+// The type a real file dialog starts with; empty leaves the choice to Qt.
+QString startType(const QString &filter, const QString &start)
+{
+    // A file name proposed by the caller goes first. Selecting another type could replace its
+    // ending in a save dialog, or hide the file in an open dialog. A directory may have a dot in
+    // its name without proposing anything.
+    if (hasEnding(start) && !QFileInfo(start).isDir())
+        return {};
+    return g_lastTypes.value(filter);
+}
+
+// For accepted dialogs only. A dialog that reports no type leaves the earlier one in place.
+void rememberType(const QString &filter, const QString &type)
+{
+    if (!type.isEmpty())
+        g_lastTypes.insert(filter, type);
 }
 
 QString nameOf(const QWidget *w) { return w ? w->objectName() : QString(); }
@@ -222,7 +293,8 @@
     QWidget *parent = placeDialog();
     if (g_script) {
         // In the record, text holds the dialog's caption and caption holds the start directory;
-        // the filter is not recorded.
+        // the filter is not recorded. A script neither uses nor changes the remembered file type,
+        // so one test cannot influence the next through it.
         DialogScript::Item item;
         if (!g_script->take(Shown::Kind::OpenFile, &item,
                             {Shown::Kind::OpenFile, MsgKind::Plain, caption, dir, nameOf(parent), shownWindows()}))
@@ -231,7 +303,13 @@
         // dialog also returns an empty string then.
         return item.path;
     }
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // Qt reads the type to start with from this string and writes the accepted one back.
+    QString type = startType(filter, dir);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, dir, filter, &type);
+    // A type picked in a cancelled dialog is forgotten.
+    if (!path.isEmpty())
+        rememberType(filter, type);
+    return path;
 }
 
 QString saveFileName(const QString &caption, const QString &dir, const QString &filter)
@@ -242,10 +320,19 @@
         if (!g_script->take(Shown::Kind::SaveFile, &item,
                             {Shown::Kind::SaveFile, MsgKind::Plain, caption, dir, nameOf(parent), shownWindows()}))
             return {};
+        // No ending is added here: a script names the exact file it wants.
         return item.path;
     }
+    QString type = startType(filter, dir);
     // The callers ask their own overwrite question, so the user is asked once.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, dir, filter, &type,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty())
+        return {};
+    rememberType(filter, type);
+    // Completed before the caller sees the path, so its overwrite question is about the file that
+    // is really written.
+    return withEnding(path, type);
 }
 
 bool printDialog(QPrinter *printer)
